When a check in the article share tests fails, the output rarely says enough to find the cause. The loop over WeChat and QQ answers does not say which outcome it was on. An outbox that should be empty is only reported as not empty. A panel that stays alive is not explained, and a refused empty address prints as nothing. A failed share test should report the answer or address it was checking and the state it ended in: both outboxes, the pasteboard, the panel, the HUD and the screen. Passing tests should print nothing extra, and no check may be loosened.

These tests drive a share from a tap to another app's answer, and most of their checks compare one small value: a HUD text, a bool, whether an outbox is empty. When such a check fails, the value by itself seldom shows what went wrong. I want the failure output to carry the surrounding facts, so that whoever reads a failed build does not have to rerun the test with extra printing.

The clearest gap is in the two loops over `ShareOutcome::Cancelled` and `ShareOutcome::Failed`. Both iterations run the same two checks on the same two lines, and neither check prints the value of `outcome`. Suppose the app wrongly shows "分享成功" for a failed WeChat share. Today the output says that `h.screen().hudText()` is "分享成功" where "" is expected, and gives a line number that is equally right for the cancelled case.

I put a `SCOPED_TRACE` at the top of each loop body, built from a small `outcomeName` function. With the same fault, the failure then also carries the trace "answer: Failed", and a cancelled answer carries "answer: Cancelled". A trace suits this better than a streamed message because it covers both checks in the body, including any that are added to the loop later. `outcomeName` also names Success, so its switch covers the whole enum.

The test for refused addresses has a related weakness. It streams `url` after each check, which works for most entries but not for the last one, which is the empty string. If that address were accepted, the streamed message would add nothing at all to the output. The other entries do print, but the reader has to work out from the raw text why each of them is supposed to be refused.

I turn that list into a vector of a local struct that pairs each address with a short description, and I trace both together, with the address in quotes. For the empty string the trace reads `empty string: ""`, where today the message is blank. For the bare scheme name it reads `bare scheme name: "tencent"`. The seven addresses, their order and the two checks on each of them stay as they are, and the descriptions take over from the comment that lists the cases in prose.

The tap that opens the same test is the one place in these lines where a failed tap gives no reason. The tap beside the panel streams `lastError()`, while this one only has a comment about the QQ id. `ScreenDriver` records why an action was not done, so I stream that here as well and keep the comment.

The next question is what to do about checks such as `EXPECT_TRUE(platform::WeChatApi::shared()->outbox().empty())`. If one fails, the output says false where true is expected, and not what was sent. I could attach a description to each check of this sort, but that would repeat the same expression across the tests, and a check written later would easily miss it. Instead the fixture gets a `TearDown` that prints a single report when `HasFailure()` is true.

This works because the state is still there when `TearDown` runs. The harness `h` is a member of the fixture, so the app and its context outlive the test body, and the outboxes and the pasteboard belong to that context. An `ASSERT_` that leaves the body early still reaches `TearDown`, so the report also covers tests that stop halfway. The limit is that the report shows the end of the test and not the moment of the failure, which is why the traces in the loops are still needed.

The report lists each outbox with one share per line, then the pasteboard, the panel, the HUD text and icon, the last screen error and the dump of the screen. I use `std::quoted` for the texts so that an empty value is visible as a pair of quotes. The scene is printed as its number, where 0 is a chat and 1 is the moments. Take the tap beside the panel: if it wrongly sent a chat message, today's output is only that `empty()` is false, while the report adds "WeChat outbox: 1" and a line with scene 0, the title, the description, the thumbnail and the url.

The panel needs a little more than a yes or no. `panel` is a `weak_ptr`, and `expired()` is false in two quite different situations: the view is still in its superview, or it was removed but something still owns it. The first points to a missing removal and the second to a leaked reference. `panelState` locks the pointer and looks at `superviewPtr()` to tell them apart. The lock is a local in a function that runs after the body, so it cannot keep the panel alive during an `expired()` check.

`expectShownBriefly` compares `hudText()` twice, once for the text and once for the cleared HUD, so I say in each message which moment it refers to. It also ignores the result of `advance(0.7)`. That call is refused when the clock is not a manual one, and the only symptom would then be a HUD that seems to stay too long. Checking the result and streaming `lastError()` names the real cause. The harness runs on a manual clock, so the new check holds today.

The tap beside the panel dereferences `panel.lock()` and takes `front()` of its subviews in one expression. If the panel were already gone or had no subviews, that would be undefined behaviour, most likely a crash with no message from the test. I assert both conditions first. The strong pointer has to live in its own block, because the very next check expects the panel to have expired, and a pointer held for the whole body would make that check fail.

I send the report to `std::cerr` rather than through `ADD_FAILURE`. A second failure entry would have no broken check behind it and would inflate the failure count. The cost is that the report lands in the console output and not in an XML result file, while the traces and messages attached to the checks do go into both. I think that is the right split, because the traces say what failed and the report is background for it.

No existing check is removed or relaxed, and a passing test prints nothing extra because the report depends on `HasFailure()`. I do not see a need for a test of the report itself. What can be confirmed by hand is that breaking one expectation, for example the expected text in `expectShownBriefly`, prints the report once, and that breaking the empty HUD check in a loop prints the outcome's name. The new code needs `<iomanip>`, `<iostream>`, `<sstream>` and `<vector>`, and I include `<memory>` too, since the fixture already uses `std::weak_ptr`.

@@ -20,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,39 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Names an outcome for the trace of a failed check.
+const char* outcomeName(ShareOutcome outcome) {
+    switch (outcome) {
+    case ShareOutcome::Success:
+        return "Success";
+    case ShareOutcome::Cancelled:
+        return "Cancelled";
+    case ShareOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// What the other app received, one share a line; the texts are quoted so that an empty one shows.
+std::string describeOutbox(const std::vector<platform::WeChatSendMessageReq>& outbox) {
+    std::ostringstream out;
+    out << "WeChat outbox: " << outbox.size() << '\n';
+    for (const auto& req : outbox)
+        out << "  scene " << static_cast<int>(req.scene) << ", title " << std::quoted(req.message.title)
+            << ", description " << std::quoted(req.message.description) << ", thumbnail "
+            << std::quoted(req.message.thumbImageName) << ", url " << std::quoted(req.message.webpageUrl) << '\n';
+    return out.str();
+}
+
+std::string describeOutbox(const std::vector<platform::QQNewsMessage>& outbox) {
+    std::ostringstream out;
+    out << "QQ outbox: " << outbox.size() << '\n';
+    for (const auto& message : outbox)
+        out << "  title " << std::quoted(message.title) << ", description " << std::quoted(message.description)
+            << ", preview " << std::quoted(message.previewImageUrl) << ", url " << std::quoted(message.url) << '\n';
+    return out.str();
 }
 
 // The article page's share: the panel over the screen, the share handed to the other app, and the other
@@ -49,6 +87,34 @@
     std::weak_ptr<KWThirdShareView> panel;
 
     void SetUp() override { openPanel(); }
+
+    // A failed test prints the state it ended in; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << stateReport();
+    }
+
+    // Tells a panel that was never removed from one that was removed but is still owned somewhere.
+    std::string panelState() const {
+        const auto view = panel.lock();
+        if (!view)
+            return "released";
+        return view->superviewPtr() ? "still in its superview" : "out of its superview but not released";
+    }
+
+    std::string stateReport() {
+        std::ostringstream out;
+        out << "State at the end of the failed test\n"
+            << describeOutbox(platform::WeChatApi::shared()->outbox())
+            << describeOutbox(platform::QQApi::shared()->outbox())
+            << "pasteboard: " << std::quoted(platform::Pasteboard::general()->string()) << '\n'
+            << "panel: " << panelState() << '\n'
+            << "HUD: " << std::quoted(h.screen().hudText()) << ", icon " << std::quoted(h.screen().hudIcon()) << '\n'
+            << "last screen error: " << std::quoted(h.screen().lastError()) << '\n'
+            << "screen:\n"
+            << h.screen().dumpScreen() << '\n';
+        return out.str();
+    }
 
     void openPanel() {
         // The panel takes the login screen's bounds and is added as its subview, so the harness
@@ -70,11 +136,11 @@
     bool answer(const std::string& url) { return Application::shared().openURLFromOtherApp(url, "com.example.other"); }
     // The success text shows with its icon and goes after 0.7 seconds.
     void expectShownBriefly(const char* text) {
-        EXPECT_EQ(h.screen().hudText(), text);
+        EXPECT_EQ(h.screen().hudText(), text) << "before the clock moves";
         EXPECT_EQ(h.screen().hudIcon(), "success.png");
         // Advancing the harness clock by exactly 0.7 seconds must clear the HUD.
-        h.screen().advance(0.7);
-        EXPECT_EQ(h.screen().hudText(), "");
+        EXPECT_TRUE(h.screen().advance(0.7)) << h.screen().lastError();
+        EXPECT_EQ(h.screen().hudText(), "") << "after 0.7 seconds";
     }
 };
 
@@ -94,6 +160,7 @@
 
     // Cancelled and Failed answers are still accepted as addresses, yet they leave the HUD empty.
     for (auto outcome : {ShareOutcome::Cancelled, ShareOutcome::Failed}) {
+        SCOPED_TRACE(std::string("answer: ") + outcomeName(outcome));
         EXPECT_TRUE(answer(ShareCallback::weChat(outcome)));
         EXPECT_EQ(h.screen().hudText(), "");
     }
@@ -122,6 +189,7 @@
     EXPECT_EQ(platform::QQApi::shared()->registeredAppId(), h.app().context().config().string("qqAppId"));
 
     for (auto outcome : {ShareOutcome::Cancelled, ShareOutcome::Failed}) {
+        SCOPED_TRACE(std::string("answer: ") + outcomeName(outcome));
         EXPECT_TRUE(answer(ShareCallback::qq(outcome)));
         EXPECT_EQ(h.screen().hudText(), "");
     }
@@ -141,7 +209,13 @@
 TEST_F(AppShareTest, TapBesideThePanelSharesNothing) {
     // The panel's first subview is tapped instead of an item: the panel closes, and there is no
     // share, no copy and no HUD.
-    ASSERT_TRUE(h.screen().tap(panel.lock()->subviews().front())) << h.screen().lastError();
+    {
+        // Held in this block only: the panel must be free to expire before the checks below.
+        const auto view = panel.lock();
+        ASSERT_NE(view, nullptr) << "the panel is gone before the tap";
+        ASSERT_FALSE(view->subviews().empty()) << "the panel has no subview to tap";
+        ASSERT_TRUE(h.screen().tap(view->subviews().front())) << h.screen().lastError();
+    }
     EXPECT_TRUE(panel.expired());
     EXPECT_TRUE(platform::WeChatApi::shared()->outbox().empty());
     EXPECT_TRUE(platform::QQApi::shared()->outbox().empty());
@@ -150,22 +224,27 @@
 }
 
 TEST_F(AppShareTest, AddressesNotFromEitherAppAreRefused) {
-    ASSERT_TRUE(h.screen().tap("分享至手机QQ")); // the QQ id is registered from here on
+    // The QQ id is registered from here on.
+    ASSERT_TRUE(h.screen().tap("分享至手机QQ")) << h.screen().lastError();
     const std::string qqId = h.app().context().config().string("qqAppId");
-    // Each address must be refused without a HUD: QQ and WeChat answers built for other app ids,
-    // the registered QQ scheme with only a source parameter, another scheme, plain http, a bare
-    // scheme name and the empty string.
-    for (const std::string& url : {
-             ShareCallback::qq("999", ShareOutcome::Success),
-             ShareCallback::weChat("wx999", ShareOutcome::Success),
-             "tencent" + qqId + "://response_from_qq?source=qq",
-             std::string("otherapp://done?errCode=0"),
-             std::string("http://127.0.0.1:9/?errCode=0"),
-             std::string("tencent"),
-             std::string(""),
-         }) {
-        EXPECT_FALSE(answer(url)) << url;
-        EXPECT_EQ(h.screen().hudText(), "") << url;
+    // Each address must be refused without a HUD; `what` tells a failure's reader what is wrong with it.
+    struct Address {
+        const char* what;
+        std::string url;
+    };
+    const std::vector<Address> addresses = {
+        {"QQ answer for another app id", ShareCallback::qq("999", ShareOutcome::Success)},
+        {"WeChat answer for another app id", ShareCallback::weChat("wx999", ShareOutcome::Success)},
+        {"registered QQ scheme with only a source", "tencent" + qqId + "://response_from_qq?source=qq"},
+        {"another scheme", "otherapp://done?errCode=0"},
+        {"plain http", "http://127.0.0.1:9/?errCode=0"},
+        {"bare scheme name", "tencent"},
+        {"empty string", ""},
+    };
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(std::string(address.what) + ": \"" + address.url + "\"");
+        EXPECT_FALSE(answer(address.url));
+        EXPECT_EQ(h.screen().hudText(), "");
     }
 }
 
